When a download URL is opened and the server answers with an error, such as 404 for a missing file, OpenUrl still returns a usable handle. The text of the error page can then be read as if it were the requested file. The port promises null on failure, so a reply whose HTTP status is outside the 2xx range should count as a failed open. The thread's last error should then tell a missing item, a refused login and any other bad reply apart. URLs that have no HTTP status, such as ftp ones, must open as they do now.

OpenUrl hands the result of InternetOpenUrlW straight back to its caller. That call returns null when the URL cannot be opened at all, for example when the host name does not resolve or the connection fails. It does not return null merely because the server answered with an error status. For WinInet, a 404 reply is a completed request with headers and a body, so the caller gets an ordinary handle.

The port describes OpenUrl as opening a URL for download, with null on failure. A caller that relies on this description takes a non-null handle to mean that the file is there, reads until the data ends and keeps what it read. With a 404 reply, what it keeps is the server's HTML error page. A caller could notice this by asking for the raw headers and parsing the status line, but the contract gives it no reason to do so. The adapter is the right place for the check, because it is the layer that knows how WinInet treats error replies.

I query the status with HTTP_QUERY_STATUS_CODE combined with HTTP_QUERY_FLAG_NUMBER, which makes WinInet deliver the code as a DWORD, so there is no text to parse. The accepted range runs from 200 up to but not including 300. Testing only for 400 and above would be simpler, but it would let through a 3xx reply that WinInet does not follow, for instance a 300 without a location. The body of such a reply is not the requested file either. WinInet follows ordinary redirects inside the call, so the status I read is that of the final reply.

Some URLs have no HTTP status. InternetOpenUrlW also opens ftp URLs, and HttpQueryInfoA fails on the handles that it returns for them. I must not treat that failure as a bad reply, because such downloads open today. The condition therefore refuses only when the status query succeeds and the code is outside the range. If the query fails, the handle goes back to the caller unchanged.

When I refuse a reply, the handle from WinInet has to be closed inside OpenUrl, since the caller receives null and has nothing left to close. The last error also needs care. When InternetOpenUrlW itself fails, WinInet sets an error code that a caller can read. After an error reply the call has succeeded, so the last error would be stale or meaningless. I set it explicitly, and I do so after InternetCloseHandle, because the close may change it.

For those codes I use existing WinInet errors, so that the system's message lookup for WinInet still applies. Statuses 404 and 410 become ERROR_INTERNET_ITEM_NOT_FOUND, 401 and 407 become ERROR_INTERNET_LOGIN_FAILURE, and any other refused status becomes ERROR_HTTP_INVALID_SERVER_RESPONSE. The exact number, such as 500 or 503, is lost this way. Passing it on would need a change to the port's interface, and that is more than this need justifies.

Take a URL whose file has been removed from the server, so that the reply is 404 with a short HTML page. Under the present code OpenUrl returns a non-null handle, and reading from it yields the HTML. Under the new code status is 404, the handle is closed, the last error is ERROR_INTERNET_ITEM_NOT_FOUND and the result is null. For a file that exists, status is 200, and the caller gets the handle from InternetOpenUrlW just as it does now.

A test against a small local server should pin down that 200 and 206 return a handle whose body can be read, and that 300, 404, 407 and 500 return null with the matching last error. It should also cover a URL without an HTTP status, which must still open. One thing still has to be checked in the core: whether the download code reads the status line itself to report a bad reply. If it does, that branch is probably no longer reached for these statuses, and the null result takes its place.

@@ -1,5 +1,6 @@
 // WinInet behind the HTTP session port: the flags (TLS when asked), the HTTP version and the
-// time-out options; the texts on the wire come from the core.
+// time-out options; the texts on the wire come from the core. A download that the server answers
+// with anything but a success is turned into a failed open here.
 #include "win32/wininet_adapter.h"
 
 #include <windows.h>
@@ -19,9 +20,37 @@
 constexpr DWORD kHostBuffer = 2084;
 constexpr DWORD kPathBuffer = 1024;
 
+// A reply carries what was asked for when its HTTP status is at least kSuccessBegin and below
+// kSuccessEnd.
+constexpr DWORD kSuccessBegin = 200;
+constexpr DWORD kSuccessEnd = 300;
+
 HINTERNET H(HttpPort::Handle h)
 {
     return static_cast<HINTERNET>(h);
+}
+
+// Reads the HTTP status of the reply behind handle. False when it has none, as for an ftp URL.
+bool QueryStatus(HINTERNET handle, DWORD& status)
+{
+    DWORD length = sizeof(status);
+    return HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                          nullptr) != FALSE;
+}
+
+// The WinInet error that comes closest to an HTTP status outside the success range.
+DWORD ErrorForStatus(DWORD status)
+{
+    switch (status) {
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_GONE:
+        return ERROR_INTERNET_ITEM_NOT_FOUND;
+    case HTTP_STATUS_DENIED:
+    case HTTP_STATUS_PROXY_AUTH_REQ:
+        return ERROR_INTERNET_LOGIN_FAILURE;
+    default:
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    }
 }
 
 class WinInetHttp : public HttpPort {
@@ -145,7 +174,20 @@
 
     Handle OpenUrl(Handle session, const std::string& url) override
     {
-        return InternetOpenUrlW(H(session), Utf8ToWide(url).c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+        const HINTERNET opened =
+            InternetOpenUrlW(H(session), Utf8ToWide(url).c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+        if (!opened)
+            return nullptr;
+        // WinInet returns a handle for an error page too. Its body is not the file asked for, so
+        // the open counts as failed. A reply without an HTTP status is passed on as it is.
+        DWORD status = 0;
+        if (QueryStatus(opened, status) && (status < kSuccessBegin || status >= kSuccessEnd)) {
+            InternetCloseHandle(opened);
+            // Set after the close, which may change the last error itself.
+            SetLastError(ErrorForStatus(status));
+            return nullptr;
+        }
+        return opened;
     }
 
     void Close(Handle handle) override
